kavro-shot can report success for a screenshot that never fully reached the disk. If the last bytes cannot be written, for instance because the disk is full, a truncated PNG still replaces OUT.png and its path is printed. A failed encode also leaves a hidden `.part` file beside the output. An incomplete write should fail with the "cannot write" error, keep the existing OUT.png and leave no `.part` file behind.

Today `main` opens a `juce::FileOutputStream` on the `.part` file, lets `PNGImageFormat` encode straight into it, and looks only at the result of `writeImageToStream`. That stream is buffered, so the tail of the PNG goes to disk when the stream is destroyed at the end of the inner block, and a destructor cannot report a failure. The encoder's result probably says little about failed writes either, since it speaks for the encoding. Nothing after the block checks the `.part` file before `moveFileTo` puts it in place of the output.

Suppose the PNG is 300000 bytes and the last 5000 are still buffered when the disk fills up. With the present lines `writeImageToStream` has already returned true, the destructor fails silently, and a 295000-byte file is moved over OUT.png. The tool then prints the path with the image size and returns 0. With the new lines the `.part` file's size of 295000 differs from the expected 300000, so `replaceFile` deletes it and returns false, and `main` fails with "cannot write" and the path. OUT.png is not touched, because the move is never attempted. When all 300000 bytes arrive, the sizes match and the move goes ahead as it does now.

I could keep encoding into the file and add a `flush()` and a `getStatus()` check. However, a write that stores only part of its bytes does not necessarily set an error status, and I would have no expected length to compare with. Encoding into a `juce::MemoryOutputStream` first gives me that exact length, and one panel image is small enough to hold in memory. It also separates the two failures: an encoding error is found before any file is created, so that path can no longer leave a `.part` file behind.

The size has to be read after the stream is closed, so the inner block stays, now inside the helper. I still keep the result of `setPosition`, `truncate` and `write` in `written`, because a stale `.part` file that could not be truncated might happen to have the right size. If the stream does not open at all, the helper returns at once and deletes nothing, since it has written nothing. In the other failure cases the `.part` file is deleted, including a failed `truncate`, which today returns without any cleanup. Both message texts stay as they are, and the name of the temporary file does too.

A test should pin down that a normal run produces a decodable PNG and leaves no `.part` file beside it, also when a longer stale `.part` file was there before. The short write is best tested with the output on a very small filesystem that already holds an OUT.png: the run must fail with "cannot write", the old image must be unchanged, and no `.part` file may remain. An output path in a missing directory should still give the same "cannot write" message.

@@ -52,6 +52,26 @@
 {
     auto* par = p.apvts.getParameter (paramId (i));
     par->setValueNotifyingHost (par->convertTo0to1 (value));
+}
+
+// Replaces the target with this content by way of a ".part" file beside it. A write
+// that comes up short leaves the target alone, and no ".part" file stays behind.
+bool replaceFile (const juce::File& target, const juce::MemoryOutputStream& content)
+{
+    const juce::File temp = target.getSiblingFile ("." + target.getFileName() + ".part");
+    bool written = false;
+    {
+        juce::FileOutputStream stream (temp);
+        if (! stream.openedOk())
+            return false;
+        written = stream.setPosition (0) && stream.truncate().wasOk()
+                  && stream.write (content.getData(), content.getDataSize());
+    }
+    // The stream writes its last bytes as it closes and cannot report them: the size tells.
+    if (written && temp.getSize() == (juce::int64) content.getDataSize() && temp.moveFileTo (target))
+        return true;
+    temp.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -163,20 +183,12 @@
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
-    const juce::File temp = file.getSiblingFile ("." + file.getFileName() + ".part");
-    {
-        juce::FileOutputStream stream (temp);
-        if (! stream.openedOk() || ! stream.setPosition (0) || ! stream.truncate().wasOk())
-            return fail ("cannot write " + file.getFullPathName().toStdString());
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, stream))
-            return fail ("cannot encode the screenshot");
-    }
-    if (! temp.moveFileTo (file))
-    {
-        temp.deleteFile();
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return fail ("cannot encode the screenshot");
+    if (! replaceFile (file, encoded))
         return fail ("cannot write " + file.getFullPathName().toStdString());
-    }
     std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
 }
